The brute-force check of the tree intersector notices pairs that are missing or repeated, but it accepts a pair whose two leaves do not even touch. A triangle number outside the mesh, or result sets of unequal length, can make the tests read past their arrays. The test for trees without a root or overlap also makes some failing calls on sets that are already empty, so leftover pairs would not show there. Wrongly listed, malformed and leftover pairs should be reported as ordinary failures, so that a faulty walk cannot pass these checks.

The weakness starts in the contract that CheckAgainstBruteForce states for itself. Every pair of triangles whose boxes overlap must be listed, once, and the walk may list more, because a leaf can hold several triangles. That allowance is justified, but nothing limits it. The check gathers whatever partners the walk lists for a triangle and then sorts them to look for repeats. A surplus partner that occurs once raises no objection there.

A small example shows the effect. Take a first mesh whose triangle 1 spans 0 to 1 in x and whose triangle 2 spans 10 to 11, and a second mesh with one triangle spanning 10.5 to 12. The only right answer is the pair (2, 1). Suppose a faulty walk lists (1, 1) as well. Under the present code, partners[1] and partners[2] both become a list holding just 1. Neither list contains a repeat, and the documented contract tolerates the extra entry, so the fault goes unnoticed.

The surplus that the contract means to allow has a precise limit. The intersector lists triangles only when it reaches two leaves, and it reaches them only if their volumes overlap. So a listed pair is legitimate exactly when the leaf holding the first triangle and the leaf holding the second have overlapping volumes. This still permits a pair whose own triangle boxes are disjoint, as long as the leaves around them meet. It rejects (1, 1) in my example, because a leaf box ending at x = 1 cannot meet one starting at 10.5.

I considered demanding that the triangle boxes themselves overlap, which would need no knowledge of the tree. That would be wrong, since it would fail correct results as soon as a leaf holds several triangles. I also considered comparing every result with RecursiveWalk. That would bring the order into a check that is about content, and it would store a second full list of pairs for each mesh. Looking up two leaves per listed pair is cheaper and states the rule directly.

To apply the rule I need the leaf of each triangle number. One pass over the built tree gives it, with the result indexed by triangle number and entry 0 unused, in line with the other arrays in this file. I use an explicit stack for this pass, because the visiting order is irrelevant here. If a leaf names a number outside the mesh, or a triangle appears in two leaves, the lookup would be ambiguous, so I report that as a failure too. The tree partitions its triangles, so a correct tree never triggers it.

For the overlap itself I ask the leaf volumes through Intersects, and I do not recompute a leaf box from its triangles. The subject here is the walk, and the walk takes its decisions from those volumes. A separate box computation would tie the check to details of how a volume is fitted. The price is that a defect inside Intersects would be shared by the walk and by this check. The hand-written cases, whose expected pairs follow from plain coordinates, cover that side.

The same loop has a second defect, because it trusts the numbers it is meant to verify. The first number of each pair indexes checked directly. A number one above the highest triangle reads past the end of that vector, and 0 lands on the unused entry, so the pair is silently skipped. A second number that is out of range, say 9999 for a mesh of eight triangles, is simply stored as a partner. With the leaf lookup at hand I can test both numbers against its size and require a leaf for each before anything is indexed. All of these inputs then give a failure that prints the pair.

The number test applies to the whole list, while the volume test applies only to the triangles of the first mesh that are being checked. A caller can restrict the comparison to a subset, probably because a large scan produces a very long list. Testing volumes for the subset keeps the added work in proportion to what the caller asks for. The range test costs a few comparisons per pair, and it has to come first anyway to make the indexing safe.

A broken walk could produce a huge number of bad pairs. I therefore print the first ten of each sort, keep counting, and expect both totals to be zero at the end. A bad number is not carried into partners, since it would only confuse the later steps. An unexpected pair with valid numbers is still stored, so the test for repeats sees what the walk really listed.

Pairs has a related hazard. It expects the two sets to have equal sizes, but EXPECT_EQ does not stop the function, and the loop then runs over the size of the first set. With 3 and 7 in the first set and only 2 in the second, the size mismatch is reported, and the loop goes on to read a second entry that does not exist. Stopping at the shorter set gives the one pair (3, 2). The mismatch is still reported, and no memory outside the sets is touched. For equal sizes, the result is the same as today.

The test for a missing root or missing overlap fills the sets once and then makes several failing calls. Only the first of them, with the empty tree second, starts from filled sets. By the time the empty tree comes first, both sizes have already been checked to be 0, and nothing is checked after that call. The tree without overlap starts from empty sets as well, so its zero size says nothing about clearing. An Intersect that returned early without clearing on one of those paths would pass.

I fill the sets again before each of these tree calls and check both sizes afterwards. I also repeat a successful walk and expect the same pairs as the first time, since a result that accumulated would list each of them twice. The overload that takes nodes is different: it appends and does not clear. For it I only check that a null node, on either side, gives FALSE and leaves the empty sets empty.

Finally, a hand-written case should pin down the descent, because the existing case without overlap can already be rejected at the roots. I use the two triangles from my example. A triangle spanning 5 to 6 lies in the root box from 0 to 11 but meets neither leaf, so the walk has to go down and come back with nothing. The triangle from 10.5 to 12 must give (2, 1), and (1, 2) when the trees are swapped. Walking the successful case first means that the empty answer also proves the old pairs are gone.

This last case relies on the two triangles landing in separate leaves. Their centroids are about ten units apart in x, and a plane through the middle of the root box separates them, which is probably where the box puts its first split plane. I assert that the root is not a leaf, so a different split would be reported as such and not as a puzzling pair. The comments that describe the comparison must also mention the leaf volumes, because the old wording leaves the surplus unlimited.

@@ -1,10 +1,10 @@
 /*
  * Checks which triangle pairs come out when two bounding-volume trees are walked together. Meshes
  * go into trees, the trees into the intersector, and its two parallel result sets are compared
- * with a brute-force test of triangle boxes, a recursive walk over the same nodes, or pairs
- * written out by hand. A tree has to be built with CreateTree before the walk, as one without a
- * root gives no pair. Triangle and corner numbers start at 1, so arrays indexed by them keep an
- * unused entry 0.
+ * with a brute-force test of triangle boxes and the volumes of the leaves, a recursive walk over
+ * the same nodes, or pairs written out by hand. A tree has to be built with CreateTree before the
+ * walk, as one without a root gives no pair. Triangle and corner numbers start at 1, so arrays
+ * indexed by them keep an unused entry 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +55,45 @@
   const MoxRawCollint& s2 = iIntersector.GetTriangleSet2();
   EXPECT_EQ(s1.Size(), s2.Size());
   std::vector<Pair> pairs;
-  for (int k = 0; k < s1.Size(); ++k) pairs.emplace_back(s1.Data()[k], s2.Data()[k]);
+  // The expectation above does not stop the test, so the shorter set bounds the loop.
+  const int nbPairs = std::min(s1.Size(), s2.Size());
+  for (int k = 0; k < nbPairs; ++k) pairs.emplace_back(s1.Data()[k], s2.Data()[k]);
   return pairs;
+}
+
+// The leaf holding each triangle of a built tree, indexed by triangle number; null for a number
+// that is in no leaf, such as a deleted triangle.
+std::vector<const MoxCldBoundingVolumeLeaf*> LeavesByTriangle(const MoxCldBoundingVolumeTree& iTree) {
+  const int highest = iTree.GetPolyMesh()->GetNbTriangles(TRUE);
+  std::vector<const MoxCldBoundingVolumeLeaf*> leaves(static_cast<size_t>(highest) + 1, nullptr);
+  std::vector<const MoxCldBoundingVolumeNode*> pending;
+  if (iTree.GetRoot()) pending.push_back(iTree.GetRoot());
+  while (!pending.empty()) {
+    const MoxCldBoundingVolumeNode* node = pending.back();
+    pending.pop_back();
+    if (!node->IsLeaf()) {
+      pending.push_back(node->GetLeft());
+      pending.push_back(node->GetRight());
+      continue;
+    }
+    const auto* leaf = static_cast<const MoxCldBoundingVolumeLeaf*>(node);
+    for (int t : leaf->GetTriangles()) {
+      // A triangle in two leaves would make the lookup ambiguous.
+      if (t < 1 || t > highest || leaves[t])
+        ADD_FAILURE() << "triangle " << t << " is out of range or in two leaves";
+      else
+        leaves[t] = leaf;
+    }
+  }
+  return leaves;
 }
 
 // Checks the walk of two meshes' trees against brute force: every pair of
 // triangles whose boxes overlap is listed, once. (A leaf may hold several
 // triangles when no split plane separates their centroids, so the walk may
-// list more.) iTriangles1 restricts the brute force to a subset of mesh 1
-// (all valid triangles when empty).
+// list more, but only pairs from two leaves whose volumes overlap.)
+// iTriangles1 restricts both comparisons to a subset of mesh 1 (all valid
+// triangles when empty).
 void CheckAgainstBruteForce(MoxCldPolygon* iMesh1, MoxCldPolygon* iMesh2, std::vector<int> iTriangles1 = {}) {
   const MoxCldAABoundingBoxFactory factory;
   MoxCldBoundingVolumeTree tree1(iMesh1), tree2(iMesh2);
@@ -84,8 +114,27 @@
   const MoxRawCollint& set1 = intersector.GetTriangleSet1();
   const MoxRawCollint& set2 = intersector.GetTriangleSet2();
   ASSERT_EQ(set1.Size(), set2.Size());
-  for (int k = 0; k < set1.Size(); ++k)
-    if (checked[set1.Data()[k]]) partners[set1.Data()[k]].push_back(set2.Data()[k]);
+  const std::vector<const MoxCldBoundingVolumeLeaf*> leaves1 = LeavesByTriangle(tree1);
+  const std::vector<const MoxCldBoundingVolumeLeaf*> leaves2 = LeavesByTriangle(tree2);
+  const int end1 = static_cast<int>(leaves1.size()), end2 = static_cast<int>(leaves2.size());
+  // Both stay full counts while just the first ten of each are printed.
+  size_t unknown = 0, unexpected = 0;
+  for (int k = 0; k < set1.Size(); ++k) {
+    const int a = set1.Data()[k], b = set2.Data()[k];
+    // The numbers are under test themselves, so they are verified before they index anything.
+    if (a < 1 || a >= end1 || !leaves1[a] || b < 1 || b >= end2 || !leaves2[b]) {
+      if (++unknown <= 10) ADD_FAILURE() << "pair " << a << " " << b << " names a triangle of no leaf";
+      continue;
+    }
+    if (!checked[a]) continue;
+    // The leaves decide, not the triangles: a leaf of several triangles rightly gives pairs whose
+    // own boxes are apart.
+    if (!leaves1[a]->GetVolume()->Intersects(leaves2[b]->GetVolume()) && ++unexpected <= 10)
+      ADD_FAILURE() << "unexpected pair " << a << " " << b;
+    partners[a].push_back(b);
+  }
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_EQ(unexpected, 0u);
   for (int a : iTriangles1) {
     std::vector<int>& p = partners[a];
     // Sorting brings equal partners side by side for adjacent_find, and the binary_search further
@@ -236,11 +285,18 @@
   // clears them.
   ASSERT_EQ(intersector.Intersect(built, built), TRUE);
   EXPECT_GT(intersector.GetTriangleSet1().Size(), 0);
-  // Each call starts from empty sets.
+  // Each call starts from empty sets: a second walk lists the same pairs, not twice as many.
+  const std::vector<Pair> filled = Pairs(intersector);
+  ASSERT_EQ(intersector.Intersect(built, built), TRUE);
+  EXPECT_EQ(Pairs(intersector), filled);
   EXPECT_EQ(intersector.Intersect(built, empty), FALSE);
   EXPECT_EQ(intersector.GetTriangleSet1().Size(), 0);
   EXPECT_EQ(intersector.GetTriangleSet2().Size(), 0);
+  // The sets are empty by now, so they are filled again before the next failing call.
+  ASSERT_EQ(intersector.Intersect(built, built), TRUE);
   EXPECT_EQ(intersector.Intersect(empty, built), FALSE);
+  EXPECT_EQ(intersector.GetTriangleSet1().Size(), 0);
+  EXPECT_EQ(intersector.GetTriangleSet2().Size(), 0);
 
   const double xyz[] = {5, 5, 5, 6, 5, 5, 5, 6, 5};
   const int corners[] = {1, 2, 3};
@@ -249,11 +305,53 @@
   MoxCldPolygonQal* far = MoxCldPolygonQal::CreateFromArrays(3, xyz, 1, corners);
   MoxCldBoundingVolumeTree farTree(far);
   farTree.CreateTree(&factory);
+  ASSERT_EQ(intersector.Intersect(built, built), TRUE);
   EXPECT_EQ(intersector.Intersect(built, farTree), FALSE);
   EXPECT_EQ(intersector.GetTriangleSet1().Size(), 0);
+  EXPECT_EQ(intersector.GetTriangleSet2().Size(), 0);
+  // The walk from two nodes appends to the sets; without a node it has nothing to append.
   EXPECT_EQ(intersector.Intersect(nullptr, built.GetRoot()), FALSE);
+  EXPECT_EQ(intersector.Intersect(built.GetRoot(), nullptr), FALSE);
+  EXPECT_EQ(intersector.GetTriangleSet1().Size(), 0);
+  EXPECT_EQ(intersector.GetTriangleSet2().Size(), 0);
   far->Release();
   grid->Release();
+}
+
+TEST(MoxCldBoundingVolumeTreeIntersector, OnlyOverlappingLeavesGivePairs) {
+  // Triangle 1 spans 0 to 1 in x and triangle 2 spans 10 to 11, so the root box covers the gap
+  // between them although neither leaf does.
+  const double apartXyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 11, 0, 0, 10, 1, 0};
+  const int apartCorners[] = {1, 2, 3, 4, 5, 6};
+  // One triangle inside the gap, and one that meets triangle 2 only.
+  const double gapXyz[] = {5, 0, 0, 6, 0, 0, 5, 1, 0};
+  const double endXyz[] = {10.5, 0, 0, 12, 0, 0, 10.5, 1, 0};
+  const int corners[] = {1, 2, 3};
+  MoxCldPolygonQal* apart = MoxCldPolygonQal::CreateFromArrays(6, apartXyz, 2, apartCorners);
+  MoxCldPolygonQal* gap = MoxCldPolygonQal::CreateFromArrays(3, gapXyz, 1, corners);
+  MoxCldPolygonQal* end = MoxCldPolygonQal::CreateFromArrays(3, endXyz, 1, corners);
+  const MoxCldAABoundingBoxFactory factory;
+  MoxCldBoundingVolumeTree apartTree(apart), gapTree(gap), endTree(end);
+  ASSERT_EQ(apartTree.CreateTree(&factory), TRUE);
+  ASSERT_EQ(gapTree.CreateTree(&factory), TRUE);
+  ASSERT_EQ(endTree.CreateTree(&factory), TRUE);
+  ASSERT_EQ(apartTree.GetRoot()->IsLeaf(), FALSE);
+
+  MoxCldBoundingVolumeTreeIntersector intersector;
+  EXPECT_EQ(intersector.Intersect(endTree, apartTree), TRUE);
+  EXPECT_EQ(Pairs(intersector), (std::vector<Pair>{Pair(1, 2)}));
+  EXPECT_EQ(intersector.Intersect(apartTree, endTree), TRUE);
+  EXPECT_EQ(Pairs(intersector), (std::vector<Pair>{Pair(2, 1)}));
+
+  // The roots overlap here, so the walk has to go down to the leaves to find no pair.
+  EXPECT_EQ(apartTree.GetRoot()->GetVolume()->Intersects(gapTree.GetRoot()->GetVolume()), TRUE);
+  EXPECT_EQ(intersector.Intersect(apartTree, gapTree), FALSE);
+  EXPECT_TRUE(Pairs(intersector).empty());
+  EXPECT_EQ(intersector.Intersect(gapTree, apartTree), FALSE);
+  EXPECT_TRUE(Pairs(intersector).empty());
+  end->Release();
+  gap->Release();
+  apart->Release();
 }
 
 TEST(MoxCldBoundingVolumeTreeIntersector, CopiesAreDeepAndClearEmptiesBothSets) {
